The tests for atrial-fibrillation episode scoring pin only part of what the interface documents. Each hand-made case is scored in one direction, although the same rule is meant to hold with reference and test exchanged. No case ends the scoring span inside or before an episode, or has episodes on the test side only. Adding scores together is untested, as is AF burden over part of a record. Please extend the coverage to these situations, including the percentages when only the reference has episodes, so that a regression in any of them fails a test. All existing checks must stay.

The interface describes more than the tests hold it to. It says that a test episode is confirmed by the same rule that detects a reference episode, with the roles exchanged. It also says that episodes are clipped to [from, to), that scores can be added with `operator+=`, and that a percentage is `nullopt` where its denominator is 0. A mistake in several of these promises would go unnoticed today, so this is purely a matter of adding expectations to the tests.

The exchange of roles is the most valuable gap to close. A reference episode counts as detected either when test episodes cover at least half of it, or when it overlaps at least half of one test episode. If the implementation dropped the second condition for one side only, a table that is scored in a single direction could easily miss it. Scoring every existing case a second time, with `c.test` passed as the reference, costs no new data and exercises both conditions on both sides.

The expected values for the exchanged run follow from the fields already in `EpisodeCase`. `refDetected` must equal `c.testConfirmed`, `refTotal` must equal `c.testTotal`, and the two durations swap as well. The overlap is the same time span seen from either side, so it must not change. I prefer a second `TEST_P` to hand-written mirrored cases, because mirrored rows would double the table and could drift apart from their partners. It also means that any case added later is checked both ways automatically.

The next gap is the end of the scoring span. `ClippedAtStart` begins scoring at 150 but ends at 1000, after its last episode, so it says nothing about `to`. Take reference episodes 700 to 780 and 820 to 900, a test episode 790 to 900, and an end at 800. Correct clipping leaves 700 to 780 against 790 to 800, which gives no overlap, no detection, one episode on each side, and durations of 80 and 10. If `to` were ignored, the same sets would give an overlap of 80, two reference episodes with one detected, and durations of 160 and 110. The present table would not notice that mistake, while the new row fails on it.

I also want a case where one reference episode is cut at both ends. With a reference of 0 to 1000, test episodes 100 to 300 and 700 to 950, and scoring from 200 to 800, the clipped durations are 600 for the reference and 100 for each test episode. Only 200 of 600 samples are covered, which is less than half, yet the reference is detected because it overlaps a whole test episode. This row therefore pins the second detection condition directly as well as the clipping.

I avoid an episode that starts exactly at `to`. The half-open span suggests that it should not be counted, but none of these gaps depends on that boundary, so I keep the data clear of it. In the same spirit, episodes wholly outside the span lie well beyond its end.

A one-sided set is different from an empty one. `Empty` has zeros everywhere, so it cannot show that a false alarm is still counted in `testTotal` and `testDuration`. A row with a single test episode from 100 to 200 and no reference gives a total of 1 and a duration of 100 on the test side and zeros elsewhere. Through the exchanged run it also covers a reference episode that has no answer at all.

The percentages need the same distinction. For `none`, the present lines check `episodeSe()` and `durationPp()` as undefined, and I add the other two accessors. With a reference of 0 to 100 and no test episode, both sensitivities are 0.0 because their denominators are 1 and 100, while both predictivities are undefined. Confusing a sensitivity of zero with an undefined one would distort a report, so both outcomes deserve explicit checks.

For sums I use two unequal records. The first matches perfectly, with one episode of 100 samples on each side. The second has three missed reference episodes of 100 samples and one false test episode of 300 samples. Together they give 1 of 4 detected, 1 of 2 confirmed, an overlap of 100, and 400 samples on each side. Episode sensitivity is then 25, whereas averaging the records' 100 and 0 would give 50, so the numbers show that the counts are added before the division. Checking all seven sums as well as the four percentages catches a field that is forgotten in `operator+=`.

Finally, `afBurden` is checked only over 0 to 1000, which contains both episodes completely. Over 200 to 600, the episodes 100 to 300 and 500 to 900 contribute 100 samples each, so the burden is 200 of 400, or 0.5. Over 300 to 500 it is 0.0, which also respects the exclusive end at 300. The comment above `EpisodeCase` has to mention the default span and the exchanged scoring, so that whoever adds a row knows that it is checked twice.

@@ -7,7 +7,8 @@
 namespace zq::clinical {
 namespace {
 
-// Hand-made episode sets for the comparison rules (samples; scoring from 0 unless stated).
+// Hand-made episode sets for the comparison rules (samples; scoring over [0, 1000) unless stated).
+// Each set is scored as given and once more with reference and test exchanged.
 struct EpisodeCase {
     const char* name;
     std::vector<Episode> reference, test;
@@ -28,6 +29,19 @@
     EXPECT_EQ(s.overlap, c.overlap);
     EXPECT_EQ(s.refDuration, c.refDuration);
     EXPECT_EQ(s.testDuration, c.testDuration);
+}
+
+TEST_P(EpisodeRules, SameRuleWithSidesExchanged) {
+    // Detection and confirmation are one rule, so exchanging the sides exchanges the figures.
+    const EpisodeCase& c = GetParam();
+    const EpisodeScore s = scoreEpisodes(c.test, c.reference, c.from, c.to);
+    EXPECT_EQ(s.refDetected, c.testConfirmed);
+    EXPECT_EQ(s.refTotal, c.testTotal);
+    EXPECT_EQ(s.testConfirmed, c.refDetected);
+    EXPECT_EQ(s.testTotal, c.refTotal);
+    EXPECT_EQ(s.overlap, c.overlap);
+    EXPECT_EQ(s.refDuration, c.testDuration);
+    EXPECT_EQ(s.testDuration, c.refDuration);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +66,14 @@
         // episode wholly before it is not counted, and the rest of the reference is then covered.
         EpisodeCase{"ClippedAtStart", {{0, 100}, {120, 300}}, {{0, 90}, {200, 300}}, 150, 1000, 1, 1, 1, 1, 100, 150,
                     100},
+        // Scoring ends at 800: the reference episode that the test episode matches lies wholly after it
+        // and is not counted, and what is left of the test episode overlaps nothing.
+        EpisodeCase{"ClippedAtEnd", {{700, 780}, {820, 900}}, {{790, 900}}, 0, 800, 0, 1, 0, 1, 0, 80, 10},
+        // Scoring over [200, 800) inside one long reference episode: only a third of it is covered, but
+        // it overlaps the whole of a test episode, so it is detected.
+        EpisodeCase{"ClippedAtBothEnds", {{0, 1000}}, {{100, 300}, {700, 950}}, 200, 800, 1, 1, 2, 2, 200, 600, 200},
+        // A false alarm in a record without AF still counts on the test side.
+        EpisodeCase{"OnlyTest", {}, {{100, 200}}, 0, 1000, 0, 0, 0, 1, 0, 0, 100},
         // Nothing on either side.
         EpisodeCase{"Empty", {}, {}, 0, 1000, 0, 0, 0, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -64,7 +86,35 @@
     EXPECT_DOUBLE_EQ(*s.durationPp(), 100.0);
     const EpisodeScore none = scoreEpisodes({}, {}, 0, 1000);
     EXPECT_FALSE(none.episodeSe());
+    EXPECT_FALSE(none.episodePp());
+    EXPECT_FALSE(none.durationSe());
     EXPECT_FALSE(none.durationPp());
+    // AF in the reference only: the sensitivities are 0, the predictivities undefined.
+    const EpisodeScore missed = scoreEpisodes(std::vector<Episode>{{0, 100}}, {}, 0, 1000);
+    EXPECT_DOUBLE_EQ(*missed.episodeSe(), 0.0);
+    EXPECT_DOUBLE_EQ(*missed.durationSe(), 0.0);
+    EXPECT_FALSE(missed.episodePp());
+    EXPECT_FALSE(missed.durationPp());
+}
+
+TEST(EpisodeScore, SumsOverRecords) {
+    // A perfect record and a wholly wrong one: the figures come from the summed counts and samples,
+    // not from the mean of the records' percentages (which would give 50 for each).
+    EpisodeScore total;
+    total += scoreEpisodes(std::vector<Episode>{{0, 100}}, std::vector<Episode>{{0, 100}}, 0, 1000);
+    total += scoreEpisodes(std::vector<Episode>{{0, 100}, {200, 300}, {400, 500}}, std::vector<Episode>{{600, 900}}, 0,
+                           1000);
+    EXPECT_EQ(total.refDetected, 1);
+    EXPECT_EQ(total.refTotal, 4);
+    EXPECT_EQ(total.testConfirmed, 1);
+    EXPECT_EQ(total.testTotal, 2);
+    EXPECT_EQ(total.overlap, 100);
+    EXPECT_EQ(total.refDuration, 400);
+    EXPECT_EQ(total.testDuration, 400);
+    EXPECT_DOUBLE_EQ(*total.episodeSe(), 25.0);
+    EXPECT_DOUBLE_EQ(*total.episodePp(), 50.0);
+    EXPECT_DOUBLE_EQ(*total.durationSe(), 25.0);
+    EXPECT_DOUBLE_EQ(*total.durationPp(), 25.0);
 }
 
 TEST(RhythmLabels, EpisodesAndBackWithFlutterAsAf) {
@@ -89,6 +139,9 @@
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[1].end, 900);
     EXPECT_DOUBLE_EQ(afBurden(e, 0, 1000), 0.6);
+    // Over a part of the record only the time inside that part counts.
+    EXPECT_DOUBLE_EQ(afBurden(e, 200, 600), 0.5);
+    EXPECT_DOUBLE_EQ(afBurden(e, 300, 500), 0.0);
     EXPECT_EQ(longestEpisode(e), 400);
 }
 
